Following a new project rate spells out the same steps twice, once for a composed take and once for a captured one. The decision whether there is anything to resample sits in two nested branches in the middle of `followRate`, and both install functions repeat the sequence that gives the new audio to the lead `retuner` and then to `audition`. A correction to one copy can easily miss the other. Please have each decision and the shared hand-over stated once, so that `followRate` reads as a short sequence. What is resampled, skipped and installed must stay as it is.

`followRate` has to answer a small question before it starts any work: which audio is held at an old rate, and does it need resampling at all? Today the answer is built up in place. A `RateChange` is declared empty, its `newRate` is set, and then two branches fill in `audio`, `second` and `oldRate`, each with its own early `return` out of the whole function. A reader has to keep a half-filled struct in mind across both branches before reaching the lambda that uses it.

The second repetition is in the install functions. Both take `stateMutex`, call `retuner.setAudio`, release the mutex, and then call `audition.setTake` with the result, the retuner's own audio and its sample rate. The order matters: `audition` must receive the audio that `retuner` holds after the call, not the audio from before. With two copies of that rule, a later change to one of them can leave the lead voice and the auditioned note on different samples.

For the decision I want two file-local functions, `composedRateChange` and `capturedRateChange`. Each returns a complete `RateChange`, or an empty one when there is nothing to follow. An empty `RateChange` has a null `audio`, and neither function returns a null `audio` in any other case, so one null test in `followRate` is enough. It replaces the two early returns without needing an extra flag or an optional.

I considered merging the two into a single function that takes audio, second signal and rates, since the branches look alike. Their conditions are not the same, though. The composed branch skips only when `mid` is null or the rate already matches, while the captured branch also skips an empty buffer and a take rate that is not above 0. A merged test would have to tighten the composed case or loosen the captured one, and either would change behaviour under the name of tidying. Two short functions keep that difference plain.

Take a captured take at 44100 Hz with samples in it, and a project now at 48000 Hz. Today the second branch passes its test and fills `change` with the audio, the side signal, 44100 as `oldRate` and 48000 as `newRate`. With the new lines `capturedRateChange` returns those same four values, the null test does not fire, and the lambda captures the same data. If the captured take is already at 48000 Hz, today's branch returns directly; the new function returns an empty `RateChange`, and `followRate` returns at its null test. Either way nothing is resampled.

For the hand-over I want a third file-local function, `replaceTakeAudio`. It receives the mutex, the retuner, the audition, the two sample vectors and the rate. A private member function would need a shorter argument list, but it would mean touching the class declaration for something only this translation unit uses. Six arguments are a fair price for keeping the change local, and they also show exactly which parts of the processor the hand-over touches.

The vectors are passed by value because the two callers own their data differently. The captured install receives a mutable `ResampledTake` and can move its buffers out, as it does now. The composed install receives a const one and must copy, since the snapshot shares that audio. The copy is still made once, and `replaceTakeAudio` then moves it into `setAudio`. One detail does shift: the composed copy is now made before `stateMutex` is locked instead of while it is held. That only shortens the time the mutex is held, because the source buffer belongs to `take` and does not need that mutex.

`replaceTakeAudio` fetches the transcription from the retuner before calling `setAudio`, which is the order both install functions follow today. `setAudio` is meant for new samples of the same transcription, so reading it afterwards would probably give the same object, but keeping the order means I do not have to rely on that. The composed install still needs its own test that a result exists, because without one it stops before touching the retuner. The captured install has no such test and hands the audio over even with a null result, so the test must stay with the caller and not move into the shared function.

Once the hand-over looks up the result itself, the captured install needs `result` only to decide on and perform the refill of the capture. I can therefore narrow it to that `if` with an initialiser, so it no longer looks as though the later steps depend on it. The refill must still come before the hand-over, since it reads `*take.audio` and `*take.second`, and both are moved from right afterwards. The existing order already guarantees this, and I keep it.

I leave the lambda's own choice between composed and captured as it is. The two install functions take their argument differently, one const and one not, so hiding that choice behind a pointer or a template would cost more reading than the plain condition does. The lambda still captures `change` by value; making the variable const only means that moving the closure copies two shared pointers.

Existing tests should keep passing unchanged, because this is meant to preserve behaviour. The cases worth pinning are the ones where the two kinds differ. An empty captured buffer must start no following, whereas a composed take with a non-null `mid` at another rate must start one whatever its length. After either install, `audition.takeAudio` should be the same object as `retuner.audio()`, with `takeSampleRate` equal to the new rate. A composed install with no transcription should leave both the retuner and the audition alone.

@@ -4,6 +4,44 @@
 #include "plugin/SorvaneVorizProcessor.h"
 
 #include "base/Guarded.h"
+
+namespace
+{
+/** The composed take's change to `rate`; without audio when there is no
+    such take or it is at that rate already. */
+RateChange composedRateChange(RenderSnapshots& snapshots, double rate)
+{
+    const auto take = snapshots.composedTake();
+    if (take.mid == nullptr || take.rate == rate)
+        return {};
+    return { .audio = take.mid, .second = take.side, .oldRate = take.rate, .newRate = rate };
+}
+
+/** The lead's captured take's change to `rate`; without audio when there is
+    nothing to resample. */
+RateChange capturedRateChange(const Retuner& retuner, double rate)
+{
+    const auto& audio = retuner.audio();
+    const double takeRate = retuner.sampleRate();
+    if (audio == nullptr || audio->empty() || !(takeRate > 0.0) || takeRate == rate)
+        return {};
+    return { .audio = audio, .second = retuner.side(), .oldRate = takeRate, .newRate = rate };
+}
+
+/** Gives the lead new samples of the same transcription, then the audition
+    the audio the lead now holds. */
+void replaceTakeAudio(std::mutex& stateMutex, Retuner& retuner, Audition& audition, std::vector<float> audio,
+                      std::vector<float> side, double rate)
+{
+    const auto result = retuner.result();
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        retuner.setAudio(std::move(audio), std::move(side), rate);
+    }
+    audition.setTake(std::shared_ptr<const AnalysisResult>(result),
+                     std::shared_ptr<const std::vector<float>>(retuner.audio()), retuner.sampleRate());
+}
+} // namespace
 
 void SorvaneVorizProcessor::followRate()
 {
@@ -16,28 +54,10 @@
     // as the project rate is no longer the one it was made for.
     resampler.join();
 
-    RateChange change;
-    change.newRate = rate;
     const bool composed = fileMode || takeComposed.load();
-    if (composed)
-    {
-        const auto take = snapshots.composedTake();
-        if (take.mid == nullptr || take.rate == rate)
-            return;
-        change.audio = take.mid;
-        change.second = take.side;
-        change.oldRate = take.rate;
-    }
-    else
-    {
-        const auto& audio = retuner.audio();
-        const double takeRate = retuner.sampleRate();
-        if (audio == nullptr || audio->empty() || !(takeRate > 0.0) || takeRate == rate)
-            return;
-        change.audio = audio;
-        change.second = retuner.side();
-        change.oldRate = takeRate;
-    }
+    const RateChange change = composed ? composedRateChange(snapshots, rate) : capturedRateChange(retuner, rate);
+    if (change.audio == nullptr)
+        return;
 
     auto body = [this, token = alive, change, composed] {
         auto take =
@@ -75,15 +95,10 @@
     }
     // `resampled` now holds the old take: freed here, outside the lock.
 
-    const auto result = retuner.result();
-    if (result == nullptr)
+    if (retuner.result() == nullptr)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        retuner.setAudio(*take.audio, take.second != nullptr ? *take.second : std::vector<float> {}, take.newRate);
-    }
-    audition.setTake(std::shared_ptr<const AnalysisResult>(result),
-                     std::shared_ptr<const std::vector<float>>(retuner.audio()), retuner.sampleRate());
+    replaceTakeAudio(stateMutex, retuner, audition, *take.audio,
+                     take.second != nullptr ? *take.second : std::vector<float> {}, take.newRate);
 }
 
 void SorvaneVorizProcessor::installResampledCapture(ResampledTake& take)
@@ -91,18 +106,13 @@
     if (projectRate.load() != take.newRate || retuner.audio() != take.source)
         return;
 
-    const auto result = retuner.result();
-    if (result != nullptr && chunks.chunkLength.load() > 0 && takeAudioPresent.load())
+    if (const auto result = retuner.result();
+        result != nullptr && chunks.chunkLength.load() > 0 && takeAudioPresent.load())
         refillCapture(chunks, heard, result->offset, take.newRate, *take.audio, *take.second,
                       [this](int slot) { return ensureLiveChunk(slot); });
 
     // The render is made again at the new rate, with the same edits.
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        retuner.setAudio(std::move(*take.audio), std::move(*take.second), take.newRate);
-    }
-    audition.setTake(std::shared_ptr<const AnalysisResult>(result),
-                     std::shared_ptr<const std::vector<float>>(retuner.audio()), retuner.sampleRate());
+    replaceTakeAudio(stateMutex, retuner, audition, std::move(*take.audio), std::move(*take.second), take.newRate);
 
     {
         const std::lock_guard<std::mutex> lock(analysis.jobMutex);
